The over-long link case in the auth link test puts its filler after the type, so the link also carries an unknown type and would be refused at any length. The test should refuse links that are wrong in length alone, accept one of exactly the permitted length, and make failures for links of different lengths distinguishable. Otherwise the length limit can break unnoticed.

The last entry of `cases` is meant to show that an over-long link is refused. It appends `kMaxLinkLength` letters to a session link that already ends in `type=recovery`. Since the type is the last parameter, the filler becomes part of its value. The link is therefore wrong in two ways: it is too long, and its type is neither `recovery` nor `email_change`. An expectation of `std::nullopt` cannot tell which of the two caused the refusal.

The limit is 4096 characters, and the header says that longer text is no link. For the present entry, `authLinkOf` receives a type made of "recovery" and 4096 times the letter a. If the length check disappeared from the parser, the unknown type would probably still give `std::nullopt`, just as `signup` does, and the test would stay green. Nothing in the entry shows that a link of exactly 4096 characters is still taken, either.

The filler has to go into a value that does not decide the result. For the session link I put it into the access token, so the link still ends in a plain `recovery`. `AuthLink` has no field for the access token, so its content is probably not examined, but I only expect a refusal there. For the exact limit I prefer the refused-link form, because it ends in the server's description and the table already accepts two different descriptions. That link is 113 characters long. Filled to 4096 characters it must still give the error code `otp_expired`, and filled to 4097 it must give `std::nullopt`. The two inputs differ by a single letter at the end of the description, so only the length can separate them. Dropping the check makes the second one fail, and a comparison that is off by one makes one of the two fail.

I considered shortening the filler on the existing entry so that it just passes the limit, but the type would still be wrong. Accepting a session link at exactly the limit would be another option. It would rest on how the parser treats a very long access token, which I would have to check first, whereas the description form rests on what the table already establishes.

The failure text needs attention too. Both assertions in the loop print only the first 120 characters of the argument, and the two filled links are identical that far, so a failure would not say which one broke. Putting the length in front of that text separates them. The loop also compares `isExternalLink` with the expected result, so the new entries pin the limit for that function as well. The original refused link stays in the table with the same expectation and now shares its text with the filled ones. Only the test changes, so callers of the parser notice nothing.

@@ -42,6 +42,16 @@
   // has an empty type and is refused.
   const QString session = QStringLiteral("#access_token=eyJ.a.b&expires_at=1&expires_in=3600&refresh_token=") +
                           kToken + QStringLiteral("&token_type=bearer&type=");
+  // The same with an access token that alone is as long as a whole link may be. The type still
+  // comes last, so that a case can give it a right one and leave only the length wrong.
+  QString longSession = session;
+  longSession.replace(QStringLiteral("eyJ.a.b"),
+                      QStringLiteral("eyJ.a.b") + QString(kMaxLinkLength, QLatin1Char('a')));
+  // Ends in the server's description, which decides nothing, so that the link can be filled up to
+  // any length and keep its error code.
+  const QString refusal =
+      QStringLiteral("vantorel://auth/callback#error=access_denied&error_code=otp_expired&error_description=Email%20"
+                     "link%20is%20invalid");
   // A link that is taken gives either a type with its refresh token or an error code alone. The
   // scheme may be in capitals, but another host, a longer path, a user name before the host or
   // another scheme makes it no link at all.
@@ -50,9 +60,7 @@
        AuthLink{.type = QStringLiteral("recovery"), .refreshToken = kToken}},
       {QStringLiteral("VANTOREL://auth/callback") + session + QStringLiteral("email_change"),
        AuthLink{.type = QStringLiteral("email_change"), .refreshToken = kToken}},
-      {QStringLiteral("vantorel://auth/callback#error=access_denied&error_code=otp_expired&error_description=Email%20"
-                      "link%20is%20invalid"),
-       AuthLink{.errorCode = QStringLiteral("otp_expired")}},
+      {refusal, AuthLink{.errorCode = QStringLiteral("otp_expired")}},
       // The server's description is never shown, and an odd code is no code.
       {QStringLiteral("vantorel://auth/callback#error=access_denied&error_code=Call%20+383&error_description=x"),
        AuthLink{.errorCode = QStringLiteral("unknown")}},
@@ -65,15 +73,20 @@
       {QStringLiteral("vantorel://auth/callback/x") + session + QStringLiteral("recovery"), std::nullopt},
       {QStringLiteral("vantorel://user@auth/callback") + session + QStringLiteral("recovery"), std::nullopt},
       {QStringLiteral("https://auth/callback") + session + QStringLiteral("recovery"), std::nullopt},
-      {QStringLiteral("vantorel://auth/callback") + session + QStringLiteral("recovery") +
-           QString(kMaxLinkLength, QLatin1Char('a')),
-       std::nullopt},
+      // Right in everything but the length. The two refusals differ by one letter of the
+      // description: the first is as long as a link may be, the second one character longer.
+      {QStringLiteral("vantorel://auth/callback") + longSession + QStringLiteral("recovery"), std::nullopt},
+      {refusal.leftJustified(kMaxLinkLength, QLatin1Char('a')),
+       AuthLink{.errorCode = QStringLiteral("otp_expired")}},
+      {refusal.leftJustified(kMaxLinkLength + 1, QLatin1Char('a')), std::nullopt},
   };
   for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(authLinkOf(argument), expected) << argument.left(120).toStdString();
+    // The length tells the filled links apart, which all begin alike.
+    const QString label = QStringLiteral("%1 characters: ").arg(argument.size()) + argument.left(120);
+    EXPECT_EQ(authLinkOf(argument), expected) << label.toStdString();
     // For these callback links both functions must agree; an invitation link, checked after the
     // loop, is an external link without being an authentication link.
-    EXPECT_EQ(isExternalLink(argument), expected.has_value()) << argument.left(120).toStdString();
+    EXPECT_EQ(isExternalLink(argument), expected.has_value()) << label.toStdString();
   }
   EXPECT_TRUE(isExternalLink(QStringLiteral("vantorel://ftesa/t1")));
   EXPECT_EQ(authLinkOf(QStringLiteral("vantorel://ftesa/t1")), std::nullopt);
